The TaskHandle tests check an awaiter's own token only for waits on the result. `finished()` accepts a token too, but it is always called without one. A regression that ignored the token, or let it stop the shared task, would go unnoticed.

Please cover waiting for the end in the same way. Cancelling one such wait should end that wait alone. Cancelling the handle should count as an ordinary end for whoever waits on `finished()`. An empty handle should stay ready even for a cancelled token. Shutdown code relies on this behaviour.

The opening comment promises that cancelling through an awaiter's own token ends only that wait, while cancel on the handle ends the task for everyone. It makes that promise right after speaking of coroutines that await the result. About `finished()` it says only that it waits without rethrowing. The one call to `finished()` in the empty-handle test passes no argument, so its token parameter plays no part there.

That parameter is real behaviour. `TaskHandle::finished` takes a `CancellationToken` that defaults to one that can never be cancelled, and for a valid handle it passes the token on to the wait. The comment on `finished()` also recommends calling `cancel()` and then `co_await finished()` on shutdown. That pattern only works if the cancelled task looks like a normal end to the waiter, so I want a test to pin it down.

The fixture has no way to express this yet. The comment on `await` says that an awaiter reports the value, the domain error or the cancellation, and none of these means that the operation merely ended. I add a sibling helper, `awaitEnd`, which fills the same `Awaiter` and reports "ended" or "cancelled". A flag on `await` would also work, but each call would then carry a boolean that says little, and one coroutine would mix two kinds of wait. A separate helper keeps each test readable and leaves the calls to `await` as they are.

`awaitEnd` catches only `CancellationError`. If `finished()` ever rethrew the operation's own `std::runtime_error`, that error should not be turned into a tidy string. It would stay in the awaiter's task and surface when `outcome` reads it. With two possible strings, a test can tell a wait that gave up from a wait that saw the end.

The first new test starts two waits for the end of one write and cancels the first at 4s of 10s. After `runUntilIdle`, the first outcome is "cancelled", the write is neither finished nor cancelled, and the second waiter is still suspended. Advancing another 6s makes the total 10s, and the second outcome is "ended". If `finished()` dropped its token, the first awaiter would still be suspended at 4s and reading its outcome would fail. If the token reached the operation, the checks on `write` would fail. The second waiter matters because it shows that the cancel stays with one wait.

The second new test cancels the handle itself. Here `CancellationError` is the operation's error, not the waiter's, so the wait must report "ended". The same test then reads `write.result()` and expects `CancellationError`, which shows that the error is kept for whoever asks for the result. These two checks belong together, because "ended" alone would also fit an operation that had finished normally.

The empty handle is the remaining edge. At present `empty.finished()` gets a default token, so the check says nothing about which condition wins when the token is already cancelled. I keep that check and add one that passes the token of a cancelled source. There is no task to wait for, so the call must be ready and must not throw. An implementation that looked at the token before the missing task would pass the present check and fail the new one.

Both new tests move time only through the fake clock and the manual executor, so they need no real delays. After each cancel I call `runUntilIdle`, because a cancelled wait resumes through the executor and not inside `cancel()`. The opening comment has to mention the new ground as well, so I extend its sentence about `finished()` to say that such a wait gives up only on its own token. Its remarks about the empty handle and the clock still hold.

@@ -3,7 +3,8 @@
  * await its result, and each awaiter receives the same value or exception. Cancelling through an
  * awaiter's own token ends only that wait, while cancel on the handle ends the task for everyone.
  * Other tests show that dropping a handle does not stop its task, that finished() waits without
- * rethrowing, and that an empty handle counts as finished. Time moves only through a
+ * rethrowing and gives up only on its own token, and that an empty handle counts as finished.
+ * Time moves only through a
  * FakeContinuousClock on a ManualExecutor.
  */
 #include "Platform/Async/TaskHandle.h"
@@ -45,6 +46,21 @@
         TaskHandle<std::string> task;
     };
 
+    // Waits through finished() and reports "ended", however the operation ended, or "cancelled"
+    // when the awaiter's own token cut the wait short.
+    void awaitEnd(Awaiter& awaiter, TaskHandle<int> operation) {
+        awaiter.task = startTask(
+            [operation, token = awaiter.source.token()]() -> QCoro::Task<std::string> {
+                try {
+                    co_await operation.finished(token);
+                    co_return "ended";
+                } catch (const CancellationError&) {
+                    co_return "cancelled";
+                }
+            },
+            executor);
+    }
+
     // Each awaiter reports what it saw: the value, the domain error or the cancellation.
     void await(Awaiter& awaiter, TaskHandle<int> operation) {
         awaiter.task = startTask(
@@ -175,6 +191,38 @@
     for (auto& awaiter : awaiters) {
         EXPECT_EQ(outcome(awaiter.task), "cancelled");
     }
+}
+
+TEST_F(SharedOperationTest, CancellingOneWaitForTheEndLeavesTheOthersAndTheOperation) {
+    const auto write = startWrite(false);
+    Awaiter waiters[2];
+    for (auto& waiter : waiters) {
+        awaitEnd(waiter, write);
+    }
+    clock.advance(4s);
+
+    // At 4s of the 10s write, the first waiter gives up.
+    waiters[0].source.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(outcome(waiters[0].task), "cancelled");
+    EXPECT_FALSE(write.isFinished());
+    EXPECT_FALSE(write.isCancelled());
+    EXPECT_FALSE(waiters[1].task.isFinished());
+
+    clock.advance(6s);
+    EXPECT_EQ(outcome(waiters[1].task), "ended");
+}
+
+TEST_F(SharedOperationTest, CancellingTheHandleIsAnOrdinaryEndForFinished) {
+    const auto write = startWrite(false);
+    Awaiter waiter;
+    awaitEnd(waiter, write);
+    write.cancel();
+    executor.runUntilIdle();
+
+    // The CancellationError is the operation's, so only result() rethrows it.
+    EXPECT_EQ(outcome(waiter.task), "ended");
+    EXPECT_THROW(test::resultOf(write.result()), CancellationError);
 }
 
 TEST(TaskHandleTest, DroppedHandleLetsTheTaskFinish) {
@@ -229,6 +277,10 @@
     // finished() on an empty handle is already ready, so resultOf neither throws std::logic_error
     // nor rethrows.
     EXPECT_NO_THROW(test::resultOf(empty.finished()));
+    // Not even a cancelled token makes it throw: there is no wait to cut short.
+    CancellationSource source;
+    source.cancel();
+    EXPECT_NO_THROW(test::resultOf(empty.finished(source.token())));
 }
 
 } // namespace
